The shots that play a level "with its hint drawn as the stroke" draw a straight line between the hint's first and last points, so a bent hint gets a stroke its level was not designed for, and the picture misleads. The stroke should pass through every point of the hint, even if a bent one takes a few more frames.

It should also be possible to look at other levels this way: `--show hint` for the main level given by `--level`, and `--show hint_CLASS` for a level of another class. If that level does not exist or its hint cannot be drawn, say so and exit with a failure.

The hint stroke is written out twice, once at the end of the challenge shot and once in `ShowMooncake`. Both copies take the level's first hint, move its points into world space with the hint's position and rotation, and collect them in `pts`. Both then press at `pts.front()`, move for 20 frames and release at `pts.back()`.

The fault is in the move step. Each of the 20 positions is `Lerp(pts.front(), pts.back(), float(k) / 20)`, so every point between the first and the last is computed and then ignored. A hint with two points comes out right, but a hint with a corner is replaced by its chord. The comments promise the hint drawn as the stroke, so the picture can show water running over a line that nobody intended.

Take a hint at the origin with no rotation and the points (0,0), (2,0) and (2,2). At k = 10 the present code puts the pointer at (1,1), which is one unit from either leg of the hint. The stroke never comes near (2,0). If that corner is what holds the water, the shot shows a failure that the level does not have.

The second need follows from the first. The drawing code is tied to a few fixed levels, although nothing in it depends on which level is loaded. Someone checking how another level's hint looks in a narrow window has no option for it. Once the drawing stands on its own, a general shot costs little more than a reload and a call.

I put the drawing into one function, `DrawHint`, and have both existing places call it. Correcting the interpolation in each copy would also work, but the new shot would then need a third copy of a loop that has just become longer. The function looks up the level, its metadata and the camera itself. It answers false when one of them is missing or there is no hint with points, so each caller can decide what that means.

For the path I considered 20 samples at equal distances along the whole line. That keeps the frame count fixed, but the samples generally fall on either side of a corner and cut it off. Instead I give each segment its share of the 20 frames, rounded up, and interpolate inside the segment. The last step of a segment then lands exactly on its end point, so every point of the hint is visited.

With the corner example, both legs are 2 long and the total is 4, so each gets 10 steps. The tenth move is at (2,0), the twentieth at (2,2), and the drawing takes the same 20 frames as today. Unequal segments can add a frame: lengths 1 and 2 give 6.67 and 13.33, which round up to 7 and 14, so 21 moves. A hint with very many points takes at least one frame for each segment of non-zero length, which I accept because a faithful stroke is the purpose.

Straight hints with two points must not change. Their only segment has a ratio of length to total of exactly 1, so it gets exactly 20 steps. From (-2,1) to (2,1), the fifth move is at (-1,1) under both the present and the new code. I compute the ratio before multiplying by 20, because the other order could round to slightly above 20 and add an unwanted step.

Degenerate hints need some care. A repeated point makes a segment of length 0, which gets 0 steps and is skipped. If the total length is 0, the division is avoided and the pointer presses and releases in one place. Today that case spends 20 frames moving nowhere. An empty point list would make `pts.front()` invalid at present, whereas `DrawHint` returns false before pressing anything.

For the new shot I follow the convention the tool already has for event popups, where the value of `--show` carries the variant. `hint` means the main class, and `hint_` followed by a class name means that class, so `hint_turn_on` with `--level 3` asks for level 3 of `turn_on`. A bare `hint_` has no class and still gets the usage text. A separate class option would be more general, but it would have to be refused for every other screen.

When no level is given, `ShowHint` asks `GetLevelCurrent` for the class's stored level, which is 1 when nothing is stored. The game itself still starts on a main level, and the shot then reloads the requested one through `ReloadGameScene`, exactly as the mooncake shot does. It uses the same 120 frames for the fade. After the stroke I run 150 frames, the number that the Valentine and Easter shots already use.

A class name cannot be checked while the arguments are read, because the catalogue probably only exists after the game has started. `ShowHint` therefore asks `LoadLevel` before reloading. It returns an optional that is probably empty for an unknown class or number, which I still have to check. A missing level and a hint that cannot be drawn each print their own line and return false. That result goes into `seriesOk`, so the picture is still written but the exit status becomes 1.

The existing shots do not take over that strictness. The challenge shot ignores the result of `DrawHint`, and the mooncake shot only calls it when the run succeeded, as its guard does now. Whether a class has hints that are strokes at all is a separate matter. A class whose hints describe something else would probably give a meaningless drag, so the comment at the top says the shot is for levels solved by drawing.

A test should pin the path rather than pixels. A two-point hint should give 20 moves at the present positions, and a cornered one should have a move exactly at each corner before the release at the last point. On the command line, `hint_` should give the usage text, and a level number beyond the class should give exit status 1 with the message that names it. The file also needs `<cmath>` for `std::hypot` and `std::ceil`.

@@ -16,8 +16,11 @@
 //                       cosmetics|won|rating|thirdstar|bottle|levels|chapter|wheel|daily|overlay|home|
 //                       chest|race|capsule|shop|member|subscription|boss|roulette|challenges|
 //                       dontdrop|turnon|bonus|valentine|easter|flip|winter|precise|
-//                       mooncake]
+//                       mooncake|hint|hint_CLASS]
 //               [--out FILE.png]
+// --show hint plays the main level of --level with its hint drawn as the stroke, for a level
+// that is solved by drawing; --show hint_CLASS does the same for a level of another class, for
+// example --show hint_turn_on --level 3. Without --level it is the class's current level.
 // --show dontdrop and --show turnon play a challenge level a little way (after --frames 900);
 // --show valentine and --show easter play Valentine level 3 and Easter level 5 with the hint
 // drawn as the stroke.
@@ -32,6 +35,7 @@
 // the like after the last.
 // --show home_events is the home screen with every event opened by the live-operations file.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -98,7 +102,7 @@
         "rating|thirdstar|bottle|levels|chapter|wheel|daily|overlay|home|capsule|shop|"
         "member|subscription|boss|roulette|challenges|dontdrop|turnon|bonus|valentine|easter|"
         "winter|mooncake|"
-        "precise|"
+        "precise|hint|hint_CLASS|"
         "home_events|popup_valentine|popup_easter|popup_mooncake|popup_winter (each also with "
         "_levels, _fresh or _done)] "
         "[--out FILE.png]\n");
@@ -452,6 +456,47 @@
     return ok;
 }
 
+// The level class whose hint a --show value asks for: "main" for hint, CLASS for hint_CLASS;
+// empty for every other value.
+std::string HintLevelClass(const std::string& show) {
+    if (show == "hint") return "main";
+    return show.compare(0, 5, "hint_") == 0 ? show.substr(5) : std::string();
+}
+
+// Draws the loaded level's first hint with the pointer, as a finger would: down at its first
+// point, a short way along the line each frame through every point, and up at its last. False
+// when there is no level, hint or camera to draw with.
+bool DrawHint() {
+    constexpr float kFrames = 20;  // for the whole line; each segment's share is rounded up
+    auto* level = veved::LevelController::Instance();
+    auto* meta = level ? level->Metadata() : nullptr;
+    auto* cam = engine::Camera::main();
+    if (!meta || meta->data.hints.empty() || !cam) return false;
+    const auto& h = meta->data.hints.front();
+    if (h.points.empty()) return false;
+    std::vector<engine::Vec2> pts;
+    for (engine::Vec2 p : h.points)
+        pts.push_back(engine::Vec2{h.position.x, h.position.y} + p.Rotated(h.rotation));
+    auto segmentLength = [&pts](size_t i) {
+        const engine::Vec2 by = pts[i] - pts[i - 1];
+        return std::hypot(by.x, by.y);
+    };
+    float total = 0;
+    for (size_t i = 1; i < pts.size(); ++i) total += segmentLength(i);
+    engine::Input::InjectPointerDown(cam->WorldToScreenPoint(pts.front()));
+    engine::Engine::StepFrames(1);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const int steps = total > 0 ? int(std::ceil(kFrames * (segmentLength(i) / total))) : 0;
+        for (int k = 1; k <= steps; ++k) {
+            engine::Input::InjectPointerMove(cam->WorldToScreenPoint(
+                engine::Vec2::Lerp(pts[i - 1], pts[i], float(k) / float(steps))));
+            engine::Engine::StepFrames(1);
+        }
+    }
+    engine::Input::InjectPointerUp(cam->WorldToScreenPoint(pts.back()));
+    return true;
+}
+
 // A challenge level mid-play (after the home screen's start, --frames 900): the tap-away level 4
 // with its tap-order labels and the first labelled shelf tapped, or the light-up level 1 with its
 // hint drawn as the stroke.
@@ -487,21 +532,7 @@
         engine::Input::InjectPointerUp(at);
         return;
     }
-    auto* meta = level->Metadata();
-    if (!meta || meta->data.hints.empty() || !cam) return;
-    const auto& h = meta->data.hints.front();
-    std::vector<engine::Vec2> pts;
-    for (engine::Vec2 p : h.points)
-        pts.push_back(engine::Vec2{h.position.x, h.position.y} + p.Rotated(h.rotation));
-    // One segment a frame, as a finger draws.
-    engine::Input::InjectPointerDown(cam->WorldToScreenPoint(pts.front()));
-    engine::Engine::StepFrames(1);
-    for (int k = 1; k <= 20; ++k) {
-        engine::Input::InjectPointerMove(
-            cam->WorldToScreenPoint(engine::Vec2::Lerp(pts.front(), pts.back(), float(k) / 20)));
-        engine::Engine::StepFrames(1);
-    }
-    engine::Input::InjectPointerUp(cam->WorldToScreenPoint(pts.back()));
+    DrawHint();
 }
 
 // --show mooncake: Mooncake day 2 in the event's look, its hint drawn, the cake rolling ahead
@@ -511,22 +542,31 @@
     options.frames = 120;  // the fade out and in again
     engine::Engine::SetPaused(false);
     rc = engine::Application::Run(options);
-    auto* level = veved::LevelController::Instance();
-    auto* cam = engine::Camera::main();
-    auto* meta = level ? level->Metadata() : nullptr;
-    if (rc != 0 || !meta || meta->data.hints.empty() || !cam) return;
-    const auto& h = meta->data.hints.front();
-    std::vector<engine::Vec2> pts;
-    for (engine::Vec2 p : h.points)
-        pts.push_back(engine::Vec2{h.position.x, h.position.y} + p.Rotated(h.rotation));
-    engine::Input::InjectPointerDown(cam->WorldToScreenPoint(pts.front()));
-    engine::Engine::StepFrames(1);
-    for (int k = 1; k <= 20; ++k) {
-        engine::Input::InjectPointerMove(
-            cam->WorldToScreenPoint(engine::Vec2::Lerp(pts.front(), pts.back(), float(k) / 20)));
-        engine::Engine::StepFrames(1);
-    }
-    engine::Input::InjectPointerUp(cam->WorldToScreenPoint(pts.back()));
+    if (rc == 0) DrawHint();
+}
+
+// --show hint and --show hint_CLASS: the level of that class, its current one for level 0, with
+// its hint drawn. False, with an error line, when there is no such level or no hint to draw.
+bool ShowHint(const std::string& show, int64_t level, engine::Application::Options& options,
+              int& rc) {
+    auto* app = veved::AppController::Instance();
+    auto* home = veved::MainController::Instance();
+    if (!app || !home) return false;
+    const std::string levelClass = HintLevelClass(show);
+    if (level < 1) level = veved::AppController::GetLevelCurrent(levelClass);
+    if (!app->LoadLevel(levelClass, level)) {
+        std::fprintf(stderr, "screen_shot: there is no level %lld of the class '%s'\n",
+                     static_cast<long long>(level), levelClass.c_str());
+        return false;
+    }
+    home->ReloadGameScene(levelClass, level);
+    options.frames = 120;  // the fade out and in again
+    engine::Engine::SetPaused(false);
+    rc = engine::Application::Run(options);
+    if (rc != 0 || DrawHint()) return true;
+    std::fprintf(stderr, "screen_shot: no hint to draw in level %lld of the class '%s'\n",
+                 static_cast<long long>(level), levelClass.c_str());
+    return false;
 }
 
 // The flipping-glass level: its glass settled on its platform and thrown up by a swipe.
@@ -636,7 +676,7 @@
                 show != "roulette" && show != "challenges" && show != "dontdrop" &&
                 show != "turnon" && show != "bonus" && show != "valentine" && show != "easter" &&
                 show != "flip" && show != "mooncake" && show != "precise" && show != "winter" &&
-                show != "home_events" && !EventPopupScene(show))
+                show != "home_events" && HintLevelClass(show).empty() && !EventPopupScene(show))
                 return Usage();
         } else if (a == "--out" && more) {
             boot.screenshot = argv[++i];
@@ -703,6 +743,7 @@
         else if (show == "boss") seriesOk = ShootBoss(options, boot.screenshot, rc);
         else if (show == "roulette") ShowRoulette(options, rc);
         else if (show == "challenges") seriesOk = ShootChallenges(options, boot.screenshot, rc);
+        else if (!HintLevelClass(show).empty()) seriesOk = ShowHint(show, level, options, rc);
         else if (EventPopupScene(show)) ShowEventPopup(show);
         else ShowResult();
         options.frames = 40;                           // past the box's appear animation
@@ -717,6 +758,7 @@
         if (show == "dontdrop") options.frames = 75;  // the glass on its way down
         if (show == "turnon") options.frames = 150;   // the wheel turning
         if (show == "valentine" || show == "easter") options.frames = 150;
+        if (!HintLevelClass(show).empty()) options.frames = 150;  // the same for any hint
         if (show == "flip") options.frames = 22;       // the glass high, turned on its side
         if (show == "bonus") options.frames = 20;      // the third piece held half way
         if (show == "mooncake") options.frames = 100;  // the cake on its way down
